The driver's full-power acceleration table is indexed by speed, and the rule that turns a speed into a table slot is written separately where the table is filled and where it is read. The speed at the middle of a slot is also written twice, and so is the conversion of a force in kgf into km/h/s. If one copy changes without its twin, the driver files a reading under one speed and looks it up under another, and nothing fails visibly. State each of these conversions once, and make the lookup easier to follow. Every figure must stay exactly as it is today.

The table `powerAccel` holds the full-power acceleration the driver has felt, one slot per 5 km/h of speed. `Feel` writes to it and `PowerAccel` reads it, so both must agree on which slot a speed belongs to. Today each works that out for itself. `Feel` divides `v` by `kBinKmh`, casts to `int` and clamps to `AutoDriverState::kAccelBins - 1`. `PowerAccel` first raises the speed to at least 0, then divides, casts and clamps to `bins - 1`, where `bins` comes from the size of the array.

The two expressions agree at present. `Feel` only reaches its version when `v > 1`, so the missing floor at 0 makes no difference there, and the array size should be the same number as `kAccelBins`. That agreement has to be worked out by reading both places, however. If someone made the bins uneven or moved their edges in one function only, the driver would still run, but it would plan with readings taken at the wrong speed.

`PowerAccel` also has an awkwardness of its own. Each access to the table carries a `static_cast<size_t>`, and the search for the nearest felt speed adds a bounds test to the same condition. The middle of a bin, `(b + 0.5L) * kBinKmh`, appears both in that search and in the downward loop. The actual rule, which is to take the nearest reading and scale by it, is hard to pick out among the casts.

The third repeated conversion is `kgf * kGravity / (tons * 1000) * 3.6L`. `ResistanceDecel` uses it to turn running resistance into a deceleration, and `RatedAccel` uses it to turn tractive effort into an acceleration before subtracting that same resistance. Those two figures only make sense together if they are converted identically, so the conversion belongs in one place as well.

I put three small helpers beside `Tonnes` in the unnamed namespace: `AccelOfForce` for the force, `BinOf` for the slot of a speed and `MiddleOfBin` for the way back. `BinOf` keeps the floor at 0 from `PowerAccel`, because that version is safe for any speed a caller passes. `kBins` gives the bin count a short name next to `kBinKmh`, so the width and the number of bins are read together. None of this has to appear in the header, since no other file needs to know how the table is divided.

Inside `PowerAccel` I turn `felt` into a lambda that takes a bin number and returns 0 for a number outside the table. Zero already means "not felt yet" there, and the search already skips both cases with the same `continue`, so treating them alike adds no new meaning. I considered a lookup helper at namespace level, but `Feel` needs a reference it can write through, and a function that returns 0 for a missing bin cannot supply one. The lambda therefore stays where the reading is done. I also considered merging the nearest-bin search with the two fallback loops. I leave them separate because they follow different rules: the search alternates between lower and higher bins, while the fallback prefers any lower reading to any higher one.

Take a train whose file gives no rated figure, with a single reading of 1.5 km/h/s in bin 5, asked about 52 km/h. The present lines compute bin 10, find it empty, step down to bin 5, take its middle as 27.5 km/h and return 1.5 * 27.5 / 52, about 0.793. Under the new lines `BinOf(52)` is 10, `felt(10)` is 0, `MiddleOfBin(5)` is 27.5 and the result is the same 0.793. For the force, 3000 kgf on 40 tonnes gives 3000 * 9.8 / 40000 * 3.6, which is 2.646 km/h/s both before and after.

The edges deserve the same check. With 40 bins, 250 km/h divides to 50 and is clamped to bin 39, as it is now. A negative speed lands in bin 0. From bin 2, the third step of the search looks at -1 and 5: today the bounds test skips -1, and afterwards `felt(-1)` returns 0 and the same `continue` skips it.

The order of operations in each formula stays as written, because the last bits matter to a drive that may be replayed or compared. The run planner calls `PowerAccel` with its own speeds and adds gravity to the result, and its call needs no change because the signature and the values stay put.

A test should pin the agreement between writing and reading: a reading felt at some speed must come back unchanged for another speed in the same 5 km/h band. It should also cover the value scaled down from a lower bin, a speed beyond the last bin, and a lookup near standstill where the search steps below bin 0.

@@ -19,13 +19,27 @@
 constexpr long double kWeakerWeight = 0.3L;
 constexpr long double kStrongerWeight = 0.15L;
 constexpr long double kPowerWeight = 0.3L;
+// Full power is felt per bin of speed, each bin this wide; the last one takes
+// every speed above it too.
 constexpr long double kBinKmh = 5;
+constexpr int kBins = AutoDriverState::kAccelBins;
 // A cylinder pressure that changed by less than this in a tick (kPa) has settled.
 constexpr long double kSteadyKpa = 0.5L;
 // A braking curve keeps a quarter of the service brake in hand.
 constexpr long double kPlanShare = 0.75L;
 
 long double Tonnes(int64_t fixed) { return static_cast<long double>(fixed) / 10000; }
+
+// What a force along the track does to the speed of a train (km/h/s).
+long double AccelOfForce(long double kgf, long double tons) {
+  return kgf * kGravity / (tons * 1000) * 3.6L;
+}
+
+// The bin a speed falls in, and the speed at the middle of a bin.
+int BinOf(long double kmh) {
+  return std::clamp(static_cast<int>(std::max<long double>(0, kmh) / kBinKmh), 0, kBins - 1);
+}
+long double MiddleOfBin(int bin) { return (bin + 0.5L) * kBinKmh; }
 
 }  // namespace
 
@@ -123,7 +137,7 @@
   const long double v = std::fabs(kmh);
   const long double kgf =
       1.32L * tons + 0.0164L * v * tons + (0.028L + 0.0078L * std::max(0, t.cars - 1)) * v * v;
-  return kgf * kGravity / (tons * 1000) * 3.6L;
+  return AccelOfForce(kgf, tons);
 }
 
 long double ResistanceToRest(const Drive& d, long double kmh) {
@@ -166,24 +180,23 @@
     kgf = std::max(kgf, f);
   }
   if (v < t.powerJerk) kgf *= std::min(t.power, 2) / static_cast<long double>(t.power);
-  return std::max<long double>(0, kgf * kGravity / (tons * 1000) * 3.6L - ResistanceDecel(d, v));
+  return std::max<long double>(0, AccelOfForce(kgf, tons) - ResistanceDecel(d, v));
 }
 
 long double PowerAccel(const Drive& d, long double kmh) {
-  const auto& felt = d.autodriver.powerAccel;
-  const int bins = static_cast<int>(felt.size());
-  const int bin =
-      std::clamp(static_cast<int>(std::max<long double>(0, kmh) / kBinKmh), 0, bins - 1);
-  if (felt[static_cast<size_t>(bin)] > 0) return felt[static_cast<size_t>(bin)];
+  // The reading of a bin; 0 where nothing was felt yet or no such bin is.
+  auto felt = [&d](int b) -> long double {
+    return b >= 0 && b < kBins ? d.autodriver.powerAccel[static_cast<size_t>(b)] : 0;
+  };
+  const int bin = BinOf(kmh);
+  if (felt(bin) > 0) return felt(bin);
   if (const long double rated = RatedAccel(d, kmh); rated > 0) {
     // The train file, held to the train as felt at the nearest speed.
-    for (int k = 1; k < bins; ++k) {
+    for (int k = 1; k < kBins; ++k) {
       for (const int b : {bin - k, bin + k}) {
-        if (b < 0 || b >= bins || felt[static_cast<size_t>(b)] <= 0) continue;
-        const long double there = RatedAccel(d, (b + 0.5L) * kBinKmh);
-        if (there > 0.05L) {
-          return rated * std::clamp(felt[static_cast<size_t>(b)] / there, 0.5L, 1.5L);
-        }
+        if (felt(b) <= 0) continue;
+        const long double there = RatedAccel(d, MiddleOfBin(b));
+        if (there > 0.05L) return rated * std::clamp(felt(b) / there, 0.5L, 1.5L);
       }
     }
     return rated;
@@ -191,13 +204,13 @@
   // Above what it has felt the power falls off with speed; below, the
   // lowest reading stands.
   for (int b = bin - 1; b >= 0; --b) {
-    if (felt[static_cast<size_t>(b)] > 0) {
-      const long double at = (b + 0.5L) * kBinKmh;
-      return felt[static_cast<size_t>(b)] * at / std::max(at, kmh);
+    if (felt(b) > 0) {
+      const long double at = MiddleOfBin(b);
+      return felt(b) * at / std::max(at, kmh);
     }
   }
-  for (int b = bin + 1; b < bins; ++b) {
-    if (felt[static_cast<size_t>(b)] > 0) return felt[static_cast<size_t>(b)];
+  for (int b = bin + 1; b < kBins; ++b) {
+    if (felt(b) > 0) return felt(b);
   }
   return std::min<long double>(2.0L, 80 / std::max<long double>(1, kmh));
 }
@@ -236,10 +249,8 @@
   if (h.powerNotch > 0 && h.powerNotch == d.train.power && h.brakeHandle == 0 &&
       a.powerSettledTicks >= 10 && v > 1 && !latched) {
     const long double accel = -a.feltDecel - gravity;
-    const size_t bin = static_cast<size_t>(
-        std::clamp(static_cast<int>(v / kBinKmh), 0, AutoDriverState::kAccelBins - 1));
     if (accel > 0.05L) {
-      long double& slot = a.powerAccel[bin];
+      long double& slot = a.powerAccel[static_cast<size_t>(BinOf(v))];
       slot = slot > 0 ? (1 - kPowerWeight) * slot + kPowerWeight * accel : accel;
     }
   }
